The start volumes in SoundInit are given as distances above silence, while the other scaled volumes are given as attenuations below full loudness, and each notation has its own formula. Use one notation and one formula, so levels compare directly. Every resulting volume must stay the same.

Two helpers apply the player's loudness scale. ScaledLevel takes an attenuation from -10000 to 0, adds 10000, multiplies by VolumeScale and subtracts 10000 again. StartVolume does the same multiplication and subtraction, but its caller has already added the 10000. The 9000 for EngineVoice in SoundInit is therefore an attenuation of -1000 written another way. Anyone who compares it with a level passed at run time, such as the engine level that the physics sends every frame, has to convert it first. The rule for scaling a volume also stands in two places that must agree.

I keep ScaledLevel and drop StartVolume. The attenuation is the form that sound::Buffer::SetVolume takes, and it is what the physics already passes to EngineSound, ScreechSound and RumbleSound. Making ScaledLevel call StartVolume would remove the repeated arithmetic, but both notations would remain. In SoundInit, 9000 becomes -1000, 9400 becomes -600 and 10000 becomes 0. Screech at -5000 and Rumble at -10000 are set without the scale today. I leave them that way, because scaling the Screech value would change its volume. A short comment in SoundInit says so, since those two bare numbers now look much like the arguments next to them.

With VolumeScale at 0.5, EngineVoice now gets 0.5 * 9000 - 10000 = -5500. Under the new call, ScaledLevel first computes -1000 + 10000 = 9000 and then reaches the same -5500. For Checkpoint, both forms give 4700 - 10000 = -5300. With VolumeScale at 0, both forms give -10000 for every scaled sound.

Rounding does not change either. The sum is formed in integers, and 9000, 9400 and 10000 are all exact as float, so Nearest receives the same product minus 10000. No signature outside this code is affected. A test should pin the volumes right after SoundInit, before any per-frame call replaces the one for EngineVoice. It should use a middle SoundVol and also 0, and check that Screech still starts at -5000 in both cases.

@@ -26,10 +26,6 @@
   // The scaling works on the distance above silence: with k = 0.5, level -2000 becomes 8000 * 0.5
   // - 10000 = -6000. With k = 0 every level gives -10000.
   return Nearest(static_cast<float>(level + 10000) * s.VolumeScale - 10000.0f);
-}
-// Start volume: k times `loudest` above silence.
-int32_t StartVolume(const RaceSoundState& s, float loudest) {
-  return Nearest(s.VolumeScale * loudest - 10000.0f);
 }
 
 // Needs race.sound.device already set. A bad path or a null buffer throws, so a buffer returned
@@ -79,16 +75,18 @@
 
   s.VolumeScale = VolumeScaleFor(race.settings.SoundVol);
   s.CrashIndex = 0;
-  s.EngineVoice->SetVolume(StartVolume(s, 9000));
-  s.Start->SetVolume(StartVolume(s, 10000));
+  // Start volumes are attenuations scaled by k, except those of Screech and Rumble, which are set
+  // as they stand.
+  s.EngineVoice->SetVolume(ScaledLevel(s, -1000));
+  s.Start->SetVolume(ScaledLevel(s, 0));
   s.Screech->SetVolume(-5000);
   s.EngineVoice->SetFrequency(12000);
   s.Rumble->SetVolume(-10000);
-  s.Gear->SetVolume(StartVolume(s, 10000));
-  s.Checkpoint->SetVolume(StartVolume(s, 9400));
+  s.Gear->SetVolume(ScaledLevel(s, 0));
+  s.Checkpoint->SetVolume(ScaledLevel(s, -600));
   s.Checkpoint->SetFrequency(6000);
-  s.Lap->SetVolume(StartVolume(s, 10000));
-  s.Record->SetVolume(StartVolume(s, 10000));
+  s.Lap->SetVolume(ScaledLevel(s, 0));
+  s.Record->SetVolume(ScaledLevel(s, 0));
 }
 
 // The three looping voices run from here until SoundStop; the per-frame functions change only
